Reading the packet table of a WP 6.0 file checks and copies in the same pass. A file whose last index entry is bad therefore has the data of all its earlier packets copied into a table that is then thrown away. Packet data can be large, so a refused file costs almost as much as a good one. We want the whole index judged before any packet data is copied. Good files must give the same table as today, and bad files must be refused with the same error for the same entry.

The loop in read_wp6_packet_table does two jobs at once. For each index entry it reads size and offset, adds size to the running total, checks the packet's range against document and index_end, and then immediately copies the packet's bytes into a Wp6Resource. The next entry is looked at only after that copy. The comment at the top says that the first bad entry fails the whole read, so whatever was copied before the bad entry is wasted.

A concrete case shows the cost. Suppose that header is 512, count is 3 and document is 2000000, so index_end is 512 + 14 * 3 = 554. Entry 1 has offset 554 and size 1000000, which is fine. Entry 2 has offset 1999950 and size 100, so its end is 2000050, which is greater than document. Under the present lines the first packet's 1000000 bytes are allocated and copied, then entry 2 returns PacketOverlapsHeader and the copy is destroyed. With the checks run to the end first, the same file returns the same PacketOverlapsHeader and no packet byte is copied.

The cause is only the order of the work. No check depends on a copied byte: size, offset, total, document and index_end all come from the file's header fields and its index. So the checks can run over every entry first, and the copying can follow as a second step that has no bad entry left to meet. I want that split to be visible in the structure, with one function that judges the index and another that builds the table.

The checking part becomes a helper in the anonymous namespace, check_wp6_index, which keeps the present conditions in their present order. For each accepted entry it records a CheckedPacket: a pointer to the 14 index bytes and a ByteView of the packet's data. read_wp6_packet_table then calls the helper, passes on its error if there is one, and otherwise fills the table from those records. The field reads such as entry[0] and entry[1] can stay as they are, because entry is still a pointer to the same index bytes.

The obvious alternative is two loops over the index inside one function, the second decoding size and offset again. I decide against it because the entry layout would then be decoded in two places, and the copying loop would rely on the reader remembering that the first loop has vetted the same numbers. Carrying the vetted ByteView forward means that the range is computed once, right beside its check. The price is a temporary vector with one small record per packet, which is minor next to the packet data itself.

The records point into the file's bytes, so their lifetime matters. The helper takes file by const reference and the views refer to the buffer that file holds, not to the local ByteView named bytes. read_wp6_packet_table holds the same reference for the whole call, and the records do not leave that function, so they cannot outlive the buffer. I state this condition in the comment on CheckedPacket.

Two edge cases need care. An empty packet may have an offset of 0, and with size 0 the view is simply empty, so it still yields a resource with empty data. Two entries may also name the same bytes: with offset 554 and size 1000 in both, total reaches 2000 today, and each resource gets its own 1000 bytes. Both facts hold afterwards, since the helper records two views and the copying loop assigns from each. The running sum still bounds the memory, but that memory is now used later, so I adjust the comment there.

Callers should notice nothing except the saved work. read_wp6_packet_table keeps its signature and is used by both the document reader and the document writer, and read_wp6_packets goes through it as well. The order of errors is kept too: entries are still checked in index order, and within an entry the budget test still comes before the range test, so the first fault found is the one found today. The comment at the top of the file does need mending, because it describes the check and the copy as alternating per packet.

The tests should pin down results, because the skipped copying does not show in the return value. One case is a good first packet followed by an entry that ends past the document offset, expecting the PacketOverlapsHeader text. Another has two bad entries with different faults, expecting the fault of the earlier one. A third reads a valid index with an empty packet and two entries sharing a range, and compares data, flags, type and both counts in index order.

@@ -1,8 +1,9 @@
 /*
  * Reads the packet index at the front of a WP 6.0 file and copies each packet it lists into a
  * resource table. The index's place and size are checked against the document offset before
- * entries are read, and each packet's range before its bytes are copied. The first bad entry fails
- * the whole read. read_wp6_packets also keeps the file as the table's source.
+ * entries are read, and every packet's range before the bytes of any packet are copied. The first
+ * bad entry fails the whole read, so a refused file costs no packet copies. read_wp6_packets also
+ * keeps the file as the table's source.
  */
 #include "document/wp6/prefix/wp6_resources.hpp"
 #include "document/wp6/wp6_fault.hpp"
@@ -14,9 +15,16 @@
 constexpr std::size_t kSmallestIndexOffset = 24;
 constexpr std::uint16_t kIndexHeaderWord = 2;
 
-}  // namespace
+// An index entry that has passed every check. Both members point into the file's bytes, so the
+// file must outlive them.
+struct CheckedPacket {
+    const std::uint8_t* entry;  // the entry's 14 bytes in the index
+    ByteView data;              // the packet it names; empty for an empty packet
+};
 
-std::expected<Wp6Resources, WpFileError> read_wp6_packet_table(const WpFile& file) {
+// Checks the index and all its entries, and gives the packets in index order. No packet byte is
+// copied here: the caller does that once the whole index is known to be good.
+std::expected<std::vector<CheckedPacket>, WpFileError> check_wp6_index(const WpFile& file) {
     const ByteView bytes(file.bytes);
     const std::uint64_t length = bytes.size();
     const std::uint64_t document = file.document_offset;
@@ -40,15 +48,15 @@
     }
     const std::uint64_t index_end = header + kWp6IndexEntrySize * count;
 
-    Wp6Resources table;
-    table.entries.reserve(count - 1);
+    std::vector<CheckedPacket> packets;
+    packets.reserve(count - 1);
     std::uint32_t total = 0;
     for (std::uint64_t i = 1; i < count; ++i) {
         const std::uint8_t* entry = &bytes[header + kWp6IndexEntrySize * i];
         const std::uint32_t size = get_u32le(entry + 6);
         const std::uint32_t offset = get_u32le(entry + 10);
-        // Two entries may name the same bytes, and each gets its own copy, so this running sum,
-        // not the file's length, bounds the memory used.
+        // Two entries may name the same bytes, and each gets its own copy later, so this running
+        // sum, not the file's length, bounds the memory those copies will use.
         const auto sum = checked_add(total, size);
         if (!sum || *sum > kWp6MaxPacketBytesRead) return std::unexpected(wp6_error(Wp6Fault::TotalPacketBudget));
         total = *sum;
@@ -59,8 +67,22 @@
         if (*end > document || (size > 0 && offset < index_end)) {
             return std::unexpected(wp6_error(Wp6Fault::PacketOverlapsHeader));
         }
+        packets.push_back({entry, bytes.subspan(offset, size)});
+    }
+    return packets;
+}
+
+}  // namespace
+
+std::expected<Wp6Resources, WpFileError> read_wp6_packet_table(const WpFile& file) {
+    const auto packets = check_wp6_index(file);
+    if (!packets) return std::unexpected(packets.error());
+
+    // From here on no entry can be refused: each view lies within the file's bytes.
+    Wp6Resources table;
+    table.entries.reserve(packets->size());
+    for (const auto& [entry, packet] : *packets) {
         Wp6Resource resource;
-        const ByteView packet = bytes.subspan(offset, size);
         resource.data.assign(packet.begin(), packet.end());
         resource.flags = entry[0];
         resource.packet_type = entry[1];
